In OneCasePerRowRule, the cases that write the VERSION file and the cases that move the slot of task 101 to another state each repeat a whole lambda, although only the file's bytes or the slot state differ. The repetition hides what each case is about. State the shared setup once per group, so that a case shows its own input, and keep every case, its order and its expected row.

Four entries of the cases table write /u/qel/database/VERSION, and each spells out the same lambda with the same path. The only thing that differs is the bytes. Three more entries call SetTaskState(101, nullptr, ..., 0) and differ only in the slot state. Most of the text in those entries is therefore boilerplate, and a change to the path or to the task id has to be repeated in each of them. The 100-character case also needs a separate longVersion string outside the table and a lambda that captures it by reference, unlike its neighbours.

I want two small local helpers in front of the table. writeVersion takes the bytes and returns the step that writes them, and setSlot takes a state and returns the step that applies it. The table already accepts lambdas taking a const Sandbox&, and the helpers return exactly that kind of callable, so the table's type needs no change. I considered extra columns for the bytes and the state, but most rows would leave them empty and the loop would need branches. Splitting the groups into separate tests would be worse, because the cases deliberately run in order on shared state: "task held" reuses the slot that "task running" records.

The point to get right is lifetime. The table is built first and its steps run afterwards, so a step must own what it writes. writeVersion takes its argument by const reference, and that argument is usually a temporary string, so the returned lambda captures bytes by value. A reference capture would dangle by the time the step runs. With the copy in place, longVersion is no longer needed, and the long case can build std::string(100, 'v') + "\n" where it is used.

Two examples show that the inputs stay the same. For "version's first line empty", the present lambda writes "\n6.12\n" and the case expects "5.0310/NT" in row 2. With writeVersion("\n6.12\n"), the step writes the same bytes to the same path, and the expectation is untouched. For "task held", the present lambda calls SetTaskState(101, nullptr, SLOT_HELD, 0) and expects "L215" in row 5. setSlot(SLOT_HELD) makes the same call with the same four arguments. The long case still writes 100 characters and a line end.

I leave the "version file missing" case with its own lambda, because it removes the file instead of writing it and is the only one of its kind in this group. The family cases also stay as they are: each is a single short assignment, and a helper would hide more than it saves. No new case is needed, since the table itself pins down the behaviour. What matters is that the case names, which identify a failure, the row numbers, the captions and the expected values all remain exactly as they are, in the same order.

@@ -91,7 +91,14 @@
         const char* caption;
         const char* value;
     };
-    const std::string longVersion(100, 'v');
+    // The steps that several cases share. Each keeps its own copy of its argument, as it runs
+    // only after the table is built.
+    const auto writeVersion = [](const std::string& bytes) {
+        return [bytes](const Sandbox& b) { b.Write("/u/qel/database/VERSION", bytes); };
+    };
+    const auto setSlot = [](int state) {
+        return [state](const Sandbox&) { SetTaskState(101, nullptr, state, 0); };
+    };
     // Cases run in order on shared state, and later ones depend on earlier ones. "task held"
     // reuses slot 101 recorded by "task running". "family 0" and "network option off" follow an
     // opening that showed a value. A missing, empty or blank-first-line VERSION falls back to
@@ -99,16 +106,11 @@
     const Case cases[] = {
         {"version file missing", [](const Sandbox& b) { b.Remove("/u/qel/database/VERSION"); }, 2,
          "L295", "5.0310/NT"},
-        {"version line without its line end",
-         [](const Sandbox& b) { b.Write("/u/qel/database/VERSION", "6.12 demo\r\nsecond\n"); }, 2,
-         "L295", "6.12 demo"},
-        {"version file empty", [](const Sandbox& b) { b.Write("/u/qel/database/VERSION", ""); }, 2,
-         "L295", "5.0310/NT"},
-        {"version's first line empty",
-         [](const Sandbox& b) { b.Write("/u/qel/database/VERSION", "\n6.12\n"); }, 2, "L295",
-         "5.0310/NT"},
-        {"version line of 100 characters",
-         [&](const Sandbox& b) { b.Write("/u/qel/database/VERSION", longVersion + "\n"); }, 2,
+        {"version line without its line end", writeVersion("6.12 demo\r\nsecond\n"), 2, "L295",
+         "6.12 demo"},
+        {"version file empty", writeVersion(""), 2, "L295", "5.0310/NT"},
+        {"version's first line empty", writeVersion("\n6.12\n"), 2, "L295", "5.0310/NT"},
+        {"version line of 100 characters", writeVersion(std::string(100, 'v') + "\n"), 2,
          "L295", "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"},
         {"family 1", [](const Sandbox&) { ControllerFamily = 1; }, 3, "L297", "Vantor"},
         {"family 2", [](const Sandbox&) { ControllerFamily = 2; }, 3, "L297", "Torvi"},
@@ -125,12 +127,9 @@
              CurrentTaskId = 101;
          },
          5, "L294", "L196"},
-        {"task held", [](const Sandbox&) { SetTaskState(101, nullptr, SLOT_HELD, 0); }, 5, "L294",
-         "L215"},
-        {"task ready", [](const Sandbox&) { SetTaskState(101, nullptr, SLOT_READY, 0); }, 5, "L294",
-         "L216"},
-        {"task free", [](const Sandbox&) { SetTaskState(101, nullptr, SLOT_FREE, 0); }, 5, "L294",
-         "L194"},
+        {"task held", setSlot(SLOT_HELD), 5, "L294", "L215"},
+        {"task ready", setSlot(SLOT_READY), 5, "L294", "L216"},
+        {"task free", setSlot(SLOT_FREE), 5, "L294", "L194"},
         {"another task than the slot's", [](const Sandbox&) { CurrentTaskId = 202; }, 5, "L294",
          "L194"},
         {"NETNAME set", [](const Sandbox&) { setenv("NETNAME", "station-7", 1); }, 6, "L296",
